The roll status tests stop at the moment something happens, and say little about calls that should do nothing. Nothing covers a message shown again after it has faded out, a timer tick after a lift, or a tick once the press has ended early. The tick just short of the hold time is checked only for unchanged notes, and refused note restores only for their return value, so a stray undo entry or edit would go unnoticed. Please cover these cases, including the store's edit count and its undo and redo state. No behaviour should change.

The functions under test here are driven by a timer or by a gesture, so most of their calls should do nothing. The roll ticks while no message is up, while no hold is pending, and after a hold has already lifted. A mistake in one of those idle calls would be worse than a mistake in the lift itself, because it would repeat at every tick. I want the tests to describe the idle calls as carefully as the calls that act.

The clearest gap is the 399 ms case. It takes `duringPress` from `store.getNotesCopy()`, runs `checkHoldTimeout`, and compares the notes afterwards. Suppose the tick pushed an undo snapshot too early. The notes would be equal before and after, `pending` would still be true, and the test would pass, although the user's next Ctrl+Z would appear to do nothing.

The restore test has the same kind of gap. It expects `restoreNoteFromSnapshot` to return false for an unknown serial, for a note missing from the entry, and for a deleted note. `NoteStore` promises more than that: the header says it returns false, changing nothing. The present lines never look at the store between the refusals, so the second half of that promise is unchecked.

I therefore need one notion of an untouched store that both kinds of test can use. I take the notes, the edit count, the serial of the newest undo entry and whether a redo is possible. `NoteStore` exposes all four through const members. The serial is what reveals an extra or missing undo entry even when the notes look the same, because every history entry carries its own serial and -1 means there is nothing to undo.

I considered giving `StoreState` a defaulted equality and comparing it with a single `EXPECT_EQ`. That would be shorter, but a failure would only say that two structs differ. `expectUntouched` compares field by field and attaches a short label, so a failure says whether the notes, the edit count or the history moved, and in which situation. The helper sits beside `pitchPointsOf` in the first anonymous namespace, where the fixtures and the plain store tests can all reach it.

Here is the 399 ms tick with values. If a faulty check pushed a snapshot at that point, the present comparison would see the same list twice and pass. With the new lines, `before.newestUndoSerial` is the serial of the press, while the store would report that of the additional entry, so the second state differs and the test fails. With a correct early return, all four fields match and nothing changes for the test.

The retry loop around that case needs care, since the millisecond counter may move during the check. The state is taken at the top of each attempt, exactly where the note copy is taken today, so a fresh press after a rightful lift gets a fresh baseline. The comparison stays inside the branch where the counter stood still, so the new checks add no timing dependence.

For the restore test, take the call with `serial + 99`. Today a version that returned false but still counted an edit would pass. With the new lines, the edit count in `full` would be lower than the store's, and the check fails. I also add the serial -1, because that is what `getNewestUndoSerial` returns for an empty history and what a `HoldGesture` holds before it has an entry. Deleting `b` is a real edit, so the baseline has to be taken again after it, which is why there are two states in that test.

After a lift, `expectLifted` checks that the hold's fields are reset and that the cache matches the store. The timer goes on running, though, and the start time is still at least 400 ms in the past. A version that looked at the elapsed time without looking at `pending` would lift again at each tick. I put a second tick into `expectLifted` itself, so every test that expects a lift also expects the following tick to leave the store alone and `liftCommitted` set.

The same helper is the right place for `canRedo`. When the lift undoes the press, the pressed state could stay on the redo side, and Ctrl+Y would then bring back a change the user never asked for. The lift leaves its own undo entry, and a push clears the redo side, so redo must be unavailable afterwards. When the press's entry is not undone at all, nothing has been moved to the redo side, so the expectation should hold there as well.

The opposite case is a press that ends before its time. The button comes up, or the press becomes a drag, and `pending` goes false while the note id and start time may remain. I check ages of 0, 400 and 5000 ms with `pending` false: the store stays untouched, `liftCommitted` stays false and `noteId` keeps its value. The test assumes that `pending` alone decides this, which is probably how `checkHoldTimeout` begins, given that the field has no other evident purpose.

That test then continues with a second press, because an ended hold must not spoil the next one. `press` always moves the point to the same place, so a second press straight away would change nothing and its undo would be invisible. I first move the point to time 0.4 and offset 1.0, as an ordinary drag would leave it. The lift must return to that state, one undo after a further change must return to it too, and the next undo must reach `beforePress` with the history then empty.

For messages, the question is whether showing one again really restarts it. The new test first ticks 200 times with no message and expects zero alpha and pulse. Then it shows the same message, waits 1, 90, 181, 182 or 500 ticks, and shows it again. At 181 ticks the first showing is still visible, and at 182 it is hidden. In each case the second showing must begin at alpha 1 and pulse 0, still be visible after 181 ticks, and be gone after one more.

I avoid asserting intermediate alpha values, since the exact fade step is a detail and the lifetime is what the user sees. I also leave the addition of pitch points alone, because it is neither a tick nor a refused call. Everything here only observes the editor and the store through members they already expose, so no production code has to move, and the existing expectations stay in force or become stricter.

@@ -19,6 +19,30 @@
     NoteStore store;
     PianoRollEditor roll { &store };
 };
+
+// What a call that has nothing to do must leave as it was: the notes, and the
+// history too, where an extra entry would cost the user a Ctrl+Z.
+struct StoreState
+{
+    NoteList notes;
+    uint64_t editCount = 0;
+    int newestUndoSerial = -1;
+    bool canRedo = false;
+};
+
+StoreState stateOf (const NoteStore& store)
+{
+    return { store.getNotesCopy(), store.getEditCount(), store.getNewestUndoSerial(), store.canRedo() };
+}
+
+void expectUntouched (const NoteStore& store, const StoreState& before, const char* what)
+{
+    const auto now = stateOf (store);
+    EXPECT_EQ (now.notes, before.notes) << what;
+    EXPECT_EQ (now.editCount, before.editCount) << what;
+    EXPECT_EQ (now.newestUndoSerial, before.newestUndoSerial) << what;
+    EXPECT_EQ (now.canRedo, before.canRedo) << what;
+}
 
 PointList pitchPointsOf (const NoteStore& store, int id)
 {
@@ -100,6 +124,50 @@
     roll.updateStatusFade();
     EXPECT_EQ (roll.statusMessage.pulse, pulse);
     EXPECT_EQ (roll.statusMessage.alpha, 0.0f);
+}
+
+TEST_F (RollStatus, AMessageShownAgainGetsItsFullTime)
+{
+    const auto tick = [this] (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            roll.updateStatusFade();
+    };
+
+    // Before the first message there is nothing to fade or pulse.
+    tick (200);
+    EXPECT_FALSE (roll.statusMessage.visible);
+    EXPECT_EQ (roll.statusMessage.alpha, 0.0f);
+    EXPECT_EQ (roll.statusMessage.pulse, 0.0f);
+
+    struct Case { const char* what; int ticks; };
+    const Case cases[] = {
+        { "just shown", 1 },
+        { "half faded", 90 },
+        { "last visible tick", 181 },
+        { "just hidden", 182 },
+        { "long hidden", 500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        roll.showOutputDisabledMessage();
+        tick (c.ticks);
+        EXPECT_EQ (roll.statusMessage.visible, c.ticks < 182) << c.what;
+
+        roll.showOutputDisabledMessage();
+        EXPECT_TRUE (roll.statusMessage.visible) << c.what;
+        EXPECT_EQ (roll.statusMessage.alpha, 1.0f) << c.what;
+        EXPECT_EQ (roll.statusMessage.pulse, 0.0f) << c.what;
+
+        // None of the first showing's ticks count against the second.
+        tick (181);
+        EXPECT_TRUE (roll.statusMessage.visible) << c.what;
+        EXPECT_GT (roll.statusMessage.alpha, 0.0f) << c.what;
+        tick (1);
+        EXPECT_FALSE (roll.statusMessage.visible) << c.what;
+        EXPECT_EQ (roll.statusMessage.alpha, 0.0f) << c.what;
+    }
 }
 
 TEST_F (RollStatus, AddPitchPointWithEndsGivesAStraightNoteItsEnds)
@@ -172,6 +240,14 @@
         EXPECT_EQ (roll.hold.segmentStart, -1);
         EXPECT_EQ (roll.hold.segmentEnd, -1);
         EXPECT_EQ (roll.noteCache, store.getNotesCopy());
+        EXPECT_FALSE (store.canRedo()); // Ctrl+Y must not bring the press's change back
+
+        // The timer ticks on with the start time long past: no second lift.
+        const auto lifted = stateOf (store);
+        roll.checkHoldTimeout();
+        expectUntouched (store, lifted, "tick after the lift");
+        EXPECT_TRUE (roll.hold.liftCommitted);
+        EXPECT_FALSE (roll.hold.pending);
     }
 
     const NoteData& noteIn (const NoteList& list, int id)
@@ -196,7 +272,7 @@
     // 399; after one that ticked over the press is made afresh.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto duringPress = store.getNotesCopy();
+        const auto duringPress = stateOf (store);
         const auto now = juce::Time::getMillisecondCounter();
         roll.hold.startMs = now - 399;
         roll.checkHoldTimeout();
@@ -206,7 +282,7 @@
             EXPECT_TRUE (roll.hold.pending);
             EXPECT_FALSE (roll.hold.liftCommitted);
             EXPECT_EQ (roll.hold.noteId, heldId);
-            EXPECT_EQ (store.getNotesCopy(), duringPress);
+            expectUntouched (store, duringPress, "tick at 399 ms");
             return;
         }
 
@@ -220,6 +296,41 @@
     }
 
     FAIL() << "the millisecond counter never stood still";
+}
+
+TEST_F (RollStatusHold, AHoldThatEndedEarlyNeverLiftsAndTheNextOneDoes)
+{
+    // The button came up or the press became a drag: whatever the start time
+    // says, the hold is over.
+    roll.hold.pending = false;
+    const auto ended = stateOf (store);
+
+    for (const juce::uint32 ms : { 0u, 400u, 5000u })
+    {
+        pressedAgo (ms);
+        roll.checkHoldTimeout();
+        expectUntouched (store, ended, "tick after the hold ended");
+        EXPECT_FALSE (roll.hold.liftCommitted) << ms;
+        EXPECT_EQ (roll.hold.noteId, heldId) << ms;
+    }
+
+    // That gesture left the point somewhere else; a second press is held.
+    store.movePitchPoint (heldId, 1, 0.4, 1.0);
+    const auto dragged = store.getNotesCopy();
+    press();
+    pressedAgo (400);
+    roll.checkHoldTimeout();
+
+    expectLifted();
+    EXPECT_EQ (store.getNotesCopy(), dragged);
+
+    // Each gesture is one step of the history.
+    store.movePitchPoint (heldId, 1, 0.5, 7.0);
+    store.undo();
+    EXPECT_EQ (store.getNotesCopy(), dragged);
+    store.undo();
+    EXPECT_EQ (store.getNotesCopy(), beforePress);
+    EXPECT_FALSE (store.canUndo());
 }
 
 TEST_F (RollStatusHold, AtFourHundredMillisecondsThePressIsUndoneAndTheLiftIsOneStep)
@@ -342,10 +453,19 @@
     store.pushUndoSnapshot();
     const int c = store.createNote (64, 2.0, 1.0);
 
+    // A refused restore changes nothing, neither notes nor history.
+    const auto full = stateOf (store);
+    EXPECT_FALSE (store.restoreNoteFromSnapshot (-1, a));          // the serial of an empty history
+    expectUntouched (store, full, "serial -1");
     EXPECT_FALSE (store.restoreNoteFromSnapshot (serial + 99, a)); // no such entry
+    expectUntouched (store, full, "no such entry");
     EXPECT_FALSE (store.restoreNoteFromSnapshot (serial, c));      // not in that entry
+    expectUntouched (store, full, "not in that entry");
+
     store.deleteNote (b);
+    const auto withoutB = stateOf (store);
     EXPECT_FALSE (store.restoreNoteFromSnapshot (serial, b));      // no longer in the list
+    expectUntouched (store, withoutB, "no longer in the list");
 
     const auto edits = store.getEditCount();
     ASSERT_TRUE (store.restoreNoteFromSnapshot (serial, a));
